Two password prompt tests can pass without proving what they claim. The test of the utilities panel's hot keys accepts a Run prompt even if its F10 look at the keyboard never happens. The test of the password switches accepts any refused prompt, even one titled for another kind. Both should fail in those situations, so that a regression there is noticed.

In `OnlyTheUtilitiesPanelKeepsItsHotKeys`, `kept` starts as `false`, and only the F10 action assigns it. For `AccessKind::Run` the expected value is also `false`. If F10 never runs during that prompt, `kept` is still `false` and the comparison succeeds, although nobody has looked at the keyboard. The `UtilitiesPanel` pass does not have this weakness, because it expects `true`. The cause is that the starting value is the same as one of the two valid answers.

The switch test has a related gap. For a row that should ask, it scripts a bare Enter, then expects a refusal and one bell. As the comment there says, an empty answer is wrong for each kind. The two checks therefore prove that some prompt was opened, but not which one. Take the row for Edit with its switch on. If `access_check` opened the Quit prompt by mistake, Enter would still be refused with one bell, and the row would pass.

For the first test I make `kept` a `std::optional<bool>` and require a value before comparing it. With `AccessKind::Run` and an F10 that never runs, the present code compares `false` with `false` and passes, while the new code stops at the empty optional. When F10 does run, the comparison is the same as today. I also assert that PgDn is a hot key right after `define_navigation_hot_keys`, so that its absence inside the Run prompt means that it was taken away and not that it was never defined. A separate flag recording that F10 ran would also work, but it would be a second variable to keep in step with the first. Since the loop covers two kinds, a `SCOPED_TRACE` with the number of the kind tells which one failed.

For the switch test I script F10 before Enter and look for the expected title in the picture, which `snapshot_on_f10` stores in `seen`. In the mistaken Edit example the picture holds " Quit Password? ", the search for " Edit Password? " finds nothing, and the row fails. If F10 never runs, `seen` has no title in it and the row fails as well. Typing the kind's own password and expecting 0 would be an alternative, but it would give up the refusal and the bell that the test checks now. I keep both of those and add the title to them.

Run and UtilitiesPanel share the title " Run Password? ", so the picture cannot tell these two apart, and I state that in a comment. The hot key test is where their difference matters. Rows that must not ask still script nothing and still expect 0. The new checks rely on F10 staying active while a prompt of any kind is open. The navigation hot keys probably do not include F10, since the hot key test already depends on it running inside a prompt.

@@ -283,8 +283,12 @@
 
 TEST_F(PasswordPrompt, OnlyTheUtilitiesPanelKeepsItsHotKeys) {
   for (const AccessKind kind : {AccessKind::UtilitiesPanel, AccessKind::Run}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     define_navigation_hot_keys(z);
-    bool kept = false;
+    // Keys missing from the start would look the same as keys the prompt has put away.
+    ASSERT_TRUE(session.platform.keyboard.has_hot_key(keys::kPgDn));
+    // Stays empty if F10 never runs, so a missed look cannot pass for hot keys that are gone.
+    std::optional<bool> kept;
     // PgDn stands for the navigation keys. It is looked up from inside F10, while the prompt is
     // open, because that is when the hot keys are meant to be gone.
     session.platform.keyboard.set_hot_key(keys::kF10,
@@ -292,7 +296,8 @@
     session.terminal.type_key(keys::kF10);
     answer("RunPass");
     ASSERT_EQ(password_prompt(z, kind), 0);
-    EXPECT_EQ(kept, kind == AccessKind::UtilitiesPanel);
+    ASSERT_TRUE(kept.has_value()) << "F10 did not run while the prompt was open";
+    EXPECT_EQ(*kept, kind == AccessKind::UtilitiesPanel);
   }
 }
 
@@ -337,10 +342,18 @@
       continue;
     }
     // None of the stored passwords is empty, so a bare Enter is wrong for each kind. The refusal
-    // and its bell prove that the question was asked.
+    // and its bell prove that a question was asked, and the picture taken by F10 shows which one.
+    run.snapshot_on_f10();
+    run.session.terminal.type_key(keys::kF10);
     run.session.terminal.type_key(keys::kEnter);
     EXPECT_NE(access_check(run.z, c.kind), 0);
     EXPECT_EQ(run.session.terminal.bells(), 1);
+    // Run and UtilitiesPanel share a title, so the picture cannot tell these two apart.
+    const char* title = c.kind == AccessKind::Edit   ? " Edit Password? "
+                        : c.kind == AccessKind::Quit ? " Quit Password? "
+                                                     : " Run Password? ";
+    const std::string top = row_text(run.seen, 10, 25, 32);
+    EXPECT_NE(top.find(title), std::string::npos) << top;
   }
 }
 
